The track spline tests never check `cumulativeChords`, the function that turns sampled points of the curve into distances in metres. A fault there would leave these tests green while distances along a lap come out wrong. Please cover it: the totals for a short polyline whose lengths are known, layouts with coinciding control points, where the distance may stand still but must stay finite and not go backwards, and the two built-in layouts, where a segment must not measure shorter than the straight line between its control points. The existing checks stay as they are.

The opening comment says that `sampleTrackSpline` and `previewTrack` step through the spline parameter, so their results can be compared with single points of the curve. That parameter is not a distance. The program gets metres from `cumulativeChords`, which starts its table at 0 and adds the straight distance from each sample to the next. The checks around the places I am changing look at positions only, so a wrong distance table would pass them unnoticed.

The most direct check is a polyline whose lengths I can work out by hand. I take the samples (0, 0), (3, 4), (3, 4) and (-2, -8). Their steps are 5, 0 and 13 metres long, so the table must read 0, 5, 5, 18. If the function stored single steps instead of running totals, it would give 0, 5, 0, 13. Nothing catches that today, whereas the new test fails on it. The repeated sample is deliberate, because it shows that a step of length zero leaves the total unchanged.

Several tests need the same basic properties of a table, so I put them in one helper, `isDistanceTable`, next to `samePoints`. It requires one entry per sample, a first entry of exactly 0, and finite entries that do not decrease. The explicit `std::isfinite` matters because a comparison with NaN is false, so `table[i] < table[i - 1]` alone would let NaN through. The helper allows equal neighbours, since coinciding samples rightly produce them.

`RepeatedPointsStayFinite` is the natural place for the degenerate layouts, because it already samples them in 400 steps. For the single point (7, -3) it currently checks that the sampled coordinates are finite and then stops. With the change, the same samples also go through `cumulativeChords`, and the result must be a valid table with as many entries as there are samples. I do not demand a total of exactly 0 for that layout. The interpolation could probably leave tiny rounding differences between samples, and the test has no reason to forbid them.

For the real layouts I considered writing down an expected lap length. That number would have to be copied from a run, and it would tie the test to the exact shape of the curve. A geometric bound is better: the curve passes through its control points, so the path between two neighbours cannot be shorter than the straight line joining them. This follows from the triangle inequality and needs no recorded figure.

To measure a single segment, the control points must fall on samples. I therefore take 100 steps per segment, which places control point `k` at sample `k * 100`. The default circuit has 13 points, so it gets 1300 steps and a table of 1301 entries. Its last segment ends at index 1300, where the loop is back at the first point, and for that reason the second end of a segment is chosen with `(k + 1) % n`. The table size is asserted before any entry is read, so a short table fails cleanly instead of being read out of bounds.

The comparison needs some tolerance. The totals are floats that grow over a whole lap, so each addition can round, and a nearly straight segment has almost no length to spare above the bound. With 100 additions per segment on laps of a few thousand metres, the accumulated rounding stays in the range of centimetres at most. A margin of 0.1 metres covers it and still exposes a missing coordinate or a dropped step of any real size. For the hand-made polyline I use `EXPECT_FLOAT_EQ`, because the function may compute a length with a square root or with `hypot`, and the last bit need not agree.

I also extend the opening comment to say what `cumulativeChords` contributes, since it otherwise describes only the parameter. The existing assertions keep their values and tolerances, and the new checks rely only on the documented behaviour of the functions. An empty list of samples stays out of the tests, because the description of the table defines a first entry of 0 and does not say what happens without samples.

@@ -3,7 +3,8 @@
  * uses, that the curve passes through them, and that it ends where it began. The parameter runs
  * from 0 to 1 over the whole lap with an equal share for each segment, whatever the segment's
  * length. sampleTrackSpline and previewTrack step through that same parameter, so their results
- * can be compared with single points of the curve.
+ * can be compared with single points of the curve. cumulativeChords adds up the straight steps
+ * between such samples and so gives the distance in metres, which the parameter does not.
  */
 #include "race/track_spline.h"
 
@@ -24,6 +25,14 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].x != b[i].x || a[i].z != b[i].z) return false;
+    return true;
+}
+
+// True if the table has one entry per sample, starts at 0, stays finite and never decreases.
+bool isDistanceTable(const std::vector<float>& table, size_t samples) {
+    if (table.size() != samples || table.empty() || table[0] != 0.0f) return false;
+    for (size_t i = 1; i < table.size(); ++i)
+        if (!std::isfinite(table[i]) || table[i] < table[i - 1]) return false;
     return true;
 }
 
@@ -86,6 +95,10 @@
         for (size_t i = 0; i < xs.size(); ++i) {
             ASSERT_TRUE(std::isfinite(xs[i]) && std::isfinite(zs[i])) << pts.size() << " points, sample " << i;
         }
+        // The distance may stand still where points coincide, but it must not go backwards.
+        std::vector<float> chords;
+        cumulativeChords(xs, zs, chords);
+        EXPECT_TRUE(isDistanceTable(chords, xs.size())) << pts.size() << " points";
     }
 }
 
@@ -109,6 +122,38 @@
     EXPECT_EQ(zs[1000], z);
 }
 
+TEST(TrackSpline, ChordsAddUpTheStepsBetweenSamples) {
+    // Steps of 5, 0 and 13 metres, from the right triangles 3-4-5 and 5-12-13.
+    const std::vector<float> xs = {0, 3, 3, -2};
+    const std::vector<float> zs = {0, 4, 4, -8};
+    std::vector<float> chords;
+    cumulativeChords(xs, zs, chords);
+    ASSERT_TRUE(isDistanceTable(chords, xs.size()));
+    EXPECT_FLOAT_EQ(chords[1], 5.0f);
+    EXPECT_FLOAT_EQ(chords[2], 5.0f);
+    EXPECT_FLOAT_EQ(chords[3], 18.0f);
+}
+
+TEST(TrackSpline, NoSegmentIsShorterThanTheStraightLine) {
+    // A whole number of steps per segment puts every control point on a sample.
+    const int perSegment = 100;
+    for (const auto& pts : {defaultCircuitPoints(), cityLayoutPoints()}) {
+        const int n = static_cast<int>(pts.size());
+        std::vector<float> xs, zs, chords;
+        sampleTrackSpline(pts, n * perSegment, xs, zs);
+        cumulativeChords(xs, zs, chords);
+        ASSERT_TRUE(isDistanceTable(chords, n * perSegment + 1)) << n << " points";
+        for (int k = 0; k < n; ++k) {
+            const GroundPoint& a = pts[k];
+            const GroundPoint& b = pts[(k + 1) % n];
+            const float straight = std::hypot(b.x - a.x, b.z - a.z);
+            const float along = chords[(k + 1) * perSegment] - chords[k * perSegment];
+            // The margin covers the rounding that builds up in the running total.
+            EXPECT_GE(along, straight - 0.1f) << n << " points, segment " << k;
+        }
+    }
+}
+
 TEST(TrackSpline, PreviewIsTheSplineFromThreePointsOnAndThePointsBelow) {
     CustomPointsGuard guard;
     customPoints = {{0, 0}, {100, 0}};
